TDateTime goes wrong on values at the edge of std::chrono's calendar. IsValid can accept a day such as 257, or a year such as 67560, because the number is narrowed before it is checked. FromSysSeconds gives an unrelated year for a moment beyond the years the calendar can hold, and Format writes the year -44 as "0-44". IsValid should refuse such fields, and FromSysSeconds should give the nearest moment that can be held. In Format, padding zeros should follow a minus sign, and one- and two-digit years should carry no sign. Callers rely on IsValid to keep impossible dates out.

IsValid builds a year_month_day from the int fields and then asks date.ok(). The trouble is that std::chrono's calendar types are narrower than int. A day is only specified for values up to 255 and a year for -32767 to 32767, and in practice they are stored in 8 and 16 bits. The return expression checks Month from both sides and Day from below, but it has no upper bound for Day and no bound at all for Year. For those two, date.ok() judges the value after narrowing, not the value in the field.

Take TDateTime{2024, 1, 257, 0, 0, 0}. Month passes, Day >= 1 passes, and day{257} typically holds 1, so date.ok() sees 1 January 2024 and IsValid returns true. A Year of 67560 is 65536 + 2024, so it typically passes as 2024 in the same way. With the ranges checked on the ints first, both values return false before any chrono type is constructed.

This matters because callers use IsValid as their gate. The code in Bindings.cpp limits three numbers to 0 through 9999 and leaves the rest to wanted.IsValid(), so a 257 that ends up as the day gets through there. TDateTimePicker throws "no such date or time" on the strength of the same answer. Repairing IsValid therefore helps both, whereas a tighter bound in one caller would leave the other exposed.

I take the year limits from year::min() and year::max() instead of choosing a rounder range such as 1 to 9999. A narrower range would refuse years that IsValid accepts today, and nothing here calls for that. For Day, an upper bound of 31 is enough, because date.ok() still decides month lengths and leap years: 29 February 2023 passes the range checks and then fails there, as it does now. The hour, minute and second limits keep their meaning, so second 60 is still refused.

FromSysSeconds has the mirror image of the problem. sys_seconds reaches far beyond the year 32767, but the year_month_day made from the floored days cannot. The first second of the year 32768 typically comes back with Year -32768, which is a huge jump into the past for a moment one second after the last one that fits. Since TDateTime compares by field order and that order is meant to be time order, a later moment should not produce an earlier value.

I clamp the moment to the first and last second of the representable years before the floor. The first second of 32768 then gives 31.12.32767 23:59:59, and sys_seconds::max(), which a caller might well use for "no limit", gives the same. Throwing is the obvious alternative, but the function throws nothing of its own today, and a conversion that starts to throw could surprise callers that pass an extreme value on purpose. Returning a deliberately invalid value would push a new check onto every caller. The clamp is lossy for those far moments, but the result is ordered and valid, which the wrapped year is not.

The clamp leaves ordinary moments alone. One second before 1970 lies well inside the limits, so it still goes through floor and becomes 31.12.1969 23:59:59. The upper limit has to be the last second of 31 December and not its midnight, otherwise the final day would lose its time of day. That is why LastMoment adds one day and takes one second off.

Negative years are valid for IsValid, and that exposes Padded. It counts the minus sign as a digit and inserts zeros at position 0, so Padded(-44, 4) turns "-44" into "0-44". Counting only the digits and inserting after the sign gives "-0044". Non-negative values have no sign to skip, so 5 at width 2 is still "05" and 1899 at width 2 stays whole. Padded also serves other fields, so an invalid value with Day -5 now formats as "-05" under "dd" instead of "-5". I accept that, since the width is meant as a digit count.

The short year forms need their own decision, because Year % 100 keeps the sign of Year. For -2005, "yy" gives "-5" today, while -100 gives "00" with no sign at all. Carrying the sign would keep that inconsistency, so I take std::abs of the remainder: -2005 gives "05" for "yy" and "5" for "y". These forms already drop the century, so they cannot identify the year by themselves anyway, and "yyyy" keeps the sign for anyone who needs it.

Tests should pin down that Day 257 and Year 67560 are refused, and that years -32767 and 32767 are accepted with a real day and time. They should check that LastMoment's date survives a round trip through ToSysSeconds, and that one second later gives the same value. For Format, the year -44 should give "-0044" with "yyyy" and "44" with "yy", next to an ordinary year such as 2005.

@@ -1,28 +1,51 @@
 /*
  * Checks a date with its time, converts it to and from seconds since 1970, and writes it as text.
  * The conversions rest on std::chrono's calendar and do not check the fields, so ToSysSeconds
- * needs a value that IsValid accepts. Format walks the pattern once, taking a quoted text or a run
- * of one repeated character at a time.
+ * needs a value that IsValid accepts. FromSysSeconds takes any moment and stops at the first or the
+ * last second that the calendar can hold. Format walks the pattern once, taking a quoted text or a
+ * run of one repeated character at a time.
  */
 #include "vcl/DateTime.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-// The width is a minimum: 5 at width 2 gives "05", while 1899 at width 2 stays whole.
+// The years that std::chrono::year can hold, -32767 to 32767. A year beyond them does not survive
+// the conversion from int.
+constexpr int FirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int LastYear = static_cast<int>(std::chrono::year::max());
+
+// The first and the last second of those years.
+constexpr std::chrono::sys_seconds FirstMoment =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds LastMoment =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::days{1} - std::chrono::seconds{1};
+
+// The width is a minimum: 5 at width 2 gives "05", while 1899 at width 2 stays whole. It counts
+// digits only, and the zeros follow a minus sign: -44 at width 4 gives "-0044".
 std::string Padded(int value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
 }
 } // namespace
 
 bool TDateTime::IsValid() const {
     using namespace std::chrono;
+    // The ranges are checked on the ints, because chrono's year, month and day are narrower: day 257
+    // could reach date.ok() as day 1.
+    if (Year < FirstYear || Year > LastYear) return false;
+    if (Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+    // Second 60 is refused, so a leap second cannot be held.
+    if (Hour < 0 || Hour >= 24 || Minute < 0 || Minute >= 60 || Second < 0 || Second >= 60) return false;
     const year_month_day date{year{Year}, month{static_cast<unsigned>(Month)},
                               day{static_cast<unsigned>(Day)}};
-    // date.ok() knows leap years: 29 February passes in 2024 and fails in 2023. Second 60 is
-    // refused, so a leap second cannot be held.
-    return Month >= 1 && Month <= 12 && Day >= 1 && date.ok() && Hour >= 0 && Hour < 24 && Minute >= 0 &&
-           Minute < 60 && Second >= 0 && Second < 60;
+    // date.ok() knows leap years: 29 February passes in 2024 and fails in 2023.
+    return date.ok();
 }
 
 std::chrono::sys_seconds TDateTime::ToSysSeconds() const {
@@ -33,6 +56,9 @@
 
 TDateTime TDateTime::FromSysSeconds(std::chrono::sys_seconds moment) {
     using namespace std::chrono;
+    // sys_seconds reaches further than the calendar's years. A moment outside them gives the nearest
+    // one inside, so that a later moment never becomes an earlier date.
+    moment = std::clamp(moment, FirstMoment, LastMoment);
     // floor rounds toward the past; rounding toward zero would leave a negative time of day before
     // 1970. One second before the epoch becomes 31.12.1969 23:59:59.
     const sys_days date = floor<days>(moment);
@@ -87,8 +113,9 @@
             out += Padded(Month, run >= 2 ? 2 : 1);
             break;
         case 'y':
-            // For 2005, "yyyy" gives 2005, "yy" gives 05 and "y" gives 5.
-            out += run >= 3 ? Padded(Year, 4) : Padded(Year % 100, run >= 2 ? 2 : 1);
+            // For 2005, "yyyy" gives 2005, "yy" gives 05 and "y" gives 5. For -2005, "yyyy" keeps
+            // the sign, while "yy" and "y" drop it together with the century.
+            out += run >= 3 ? Padded(Year, 4) : Padded(std::abs(Year % 100), run >= 2 ? 2 : 1);
             break;
         case 'H':
             out += Padded(Hour, run >= 2 ? 2 : 1);
